The placeholder buttons for the older address book, mail windows and battle result come in a normal and a pressed picture, but the two differ only in fill colour and in the small number printed on them. In a screenshot it is hard to tell whether the client shows the right state, because one must know the colour scheme or look the number up. Make each of these button pictures show by its shape whether it stands out or is pressed in. Numbers, order, sizes, offsets, fills and printed labels must stay as they are, and window pictures, marks and server icons must look unchanged.

Today all the art here goes through `add` and `panel`, and `panel` knows nothing about what a picture stands for. It fills the image with one index, draws a one-pixel `WHITE` frame, and prints `number % 1000` at (2, 2) when that fits. A window, a mark and a button therefore all get the same treatment. For the buttons this loses the one fact that matters when someone looks at a client screenshot, namely whether the normal or the pressed picture is on screen.

The fills do differ within a pair, since the loops raise one colour component by `i % 2`, but nothing says which shade means pressed. The previous and next buttons show how weak this is. Their fill is `dgCubeIndex(2, 1 + i % 2, 3)`, so 22832 and 22834 have the same fill and differ only in the printed 832 and 834, while 22833 is one green level brighter. A reader has to know the code to interpret that.

I want the usual convention of a raised and a sunken edge. A raised button has light upper and left sides and dark lower and right sides, and a sunken button has them swapped. That reads at a glance and does not depend on the fill. Changing the fills instead would still need a legend, and moving the label of a pressed button would change its `printed` box, which checks use to keep the client's texts off a picture's own label. So I leave both alone.

There is free room for the edge. The frame covers the outermost pixel on each side and the label starts at (2, 2), so the ring at distance 1 from the border holds plain fill in every picture. The smallest button is 28 by 20, and its ring runs from x 1 to 26 and from y 1 to 18. A three-digit label at scale 1 is 17 pixels wide and 7 high, so it covers x 2 to 18 and y 2 to 8 and stays clear of the ring. I draw the edge after the frame and before the number, so the digits would win in any case.

Take 22832 and 22833 as examples. At present, pixel (1, 1) and pixel (26, 18) both hold the fill in each picture: `dgCubeIndex(2, 1, 3)` in the first and `dgCubeIndex(2, 2, 3)` in the second. With the edge, 22832 has 231 at (1, 1) and 232 at (26, 18), while 22833 has 232 at (1, 1) and 231 at (26, 18). The two shared corners, (26, 1) and (1, 18), take the lower and right colour because those lines are drawn last.

The edge becomes a parameter of `panel` and `add`, with flat as the default in `add`. The calls for windows, marks and server icons then need no change and give the same pixels as before. A separate function for buttons would have to repeat the `dgGraphicTaken` test, and that rule should stay in one place: a number which another part of the set has already supplied keeps its existing picture. The order in which pictures enter slot 3 does not change either.

The comment on the row buttons states that they are normal and pressed. For the other loops I infer the same pairing from the `i % 2` in their fills, with the even picture normal. The send button 23196 and 23197 and the OK button 23000 and 23002 are probably pairs of the same kind, as each has two pictures of one size. I write those out singly, because each already has its own `add` call outside any loop.

A test should build the set and look at one pair, checking that the upper left and lower right ring pixels are swapped between the two pictures, and that the `printed` box still begins at (2, 2). It should also check that a window such as 23380 still has its fill at (1, 1). Any existing check that compares a button's pixels right inside its frame with the fill would notice the change, so that still has to be checked.

@@ -8,23 +8,50 @@
 
 const int ART_SLOT = 3;
 const uint8_t WHITE = 231;
+const uint8_t BLACK = 232;
+
+// A button stands out (raised) or is pressed in (sunken); the rest is flat.
+enum class Edge { Flat, Raised, Sunken };
+
+// The edge of picture i of buttons numbered in pairs, normal then pressed.
+Edge pairEdge(int i)
+{
+    return i % 2 ? Edge::Sunken : Edge::Raised;
+}
+
+// The one-pixel ring just inside the frame, lit from the top left when
+// raised and from the bottom right when sunken. The label stays clear of it.
+void drawEdge(DgImage& image, Edge edge)
+{
+    if (edge == Edge::Flat)
+        return;
+    uint8_t upper = edge == Edge::Raised ? WHITE : BLACK;
+    uint8_t lower = edge == Edge::Raised ? BLACK : WHITE;
+    int right = image.width - 2;
+    int bottom = image.height - 2;
+    dgDrawLine(image, 1, 1, right, 1, upper);
+    dgDrawLine(image, 1, 1, 1, bottom, upper);
+    dgDrawLine(image, right, 1, right, bottom, lower);
+    dgDrawLine(image, 1, bottom, right, bottom, lower);
+}
 
 // A panel of the size with the last digits of its number, centred on the
 // point drawn at.
-DgGraphic panel(int number, int width, int height, uint8_t fill)
+DgGraphic panel(int number, int width, int height, uint8_t fill, Edge edge)
 {
     DgImage image = dgMakeImage(width, height, fill);
     dgFrameRect(image, 0, 0, width, height, 1, WHITE);
+    drawEdge(image, edge);
     long label = number % 1000;
     if (dgNumberWidth(label, 1) + 4 <= width && dgNumberHeight(1) + 4 <= height)
         dgDrawNumber(image, 2, 2, 1, label, WHITE);
     return dgGraphicAt(number, image, -width / 2, -height / 2);
 }
 
-void add(DgSampleSet& set, int number, int width, int height, uint8_t fill)
+void add(DgSampleSet& set, int number, int width, int height, uint8_t fill, Edge edge = Edge::Flat)
 {
     if (!dgGraphicTaken(set, number))
-        set.graphics[ART_SLOT].push_back(panel(number, width, height, fill));
+        set.graphics[ART_SLOT].push_back(panel(number, width, height, fill, edge));
 }
 
 } // namespace
@@ -45,20 +72,20 @@
     add(set, 23385, 168, 152, dgCubeIndex(2, 0, 1));
     // Row buttons (mail, history, delete) and sort, normal and pressed.
     for (int i = 0; i < 8; ++i)
-        add(set, 23101 + i, i < 6 ? 56 : 80, 20, dgCubeIndex(1 + i % 2, 2, i / 2));
+        add(set, 23101 + i, i < 6 ? 56 : 80, 20, dgCubeIndex(1 + i % 2, 2, i / 2), pairEdge(i));
     // Previous and next, OK, back and the history's back.
     for (int i = 0; i < 4; ++i)
-        add(set, 22832 + i, 28, 20, dgCubeIndex(2, 1 + i % 2, 3));
+        add(set, 22832 + i, 28, 20, dgCubeIndex(2, 1 + i % 2, 3), pairEdge(i));
     for (int i = 0; i < 6; ++i)
-        add(set, 22710 + i, 80, 20, dgCubeIndex(1 + i % 2, 3, 1 + i / 2));
+        add(set, 22710 + i, 80, 20, dgCubeIndex(1 + i % 2, 3, 1 + i / 2), pairEdge(i));
     // Normal and pet mail, send.
     for (int i = 0; i < 4; ++i)
-        add(set, 23185 + i, 140, 24, dgCubeIndex(3, 1 + i % 2, i / 2));
-    add(set, 23196, 80, 20, dgCubeIndex(3, 2, 3));
-    add(set, 23197, 80, 20, dgCubeIndex(4, 3, 3));
+        add(set, 23185 + i, 140, 24, dgCubeIndex(3, 1 + i % 2, i / 2), pairEdge(i));
+    add(set, 23196, 80, 20, dgCubeIndex(3, 2, 3), Edge::Raised);
+    add(set, 23197, 80, 20, dgCubeIndex(4, 3, 3), Edge::Sunken);
     // The result windows' OK button and marks.
-    add(set, 23000, 100, 24, dgCubeIndex(2, 3, 2));
-    add(set, 23002, 100, 24, dgCubeIndex(3, 4, 2));
+    add(set, 23000, 100, 24, dgCubeIndex(2, 3, 2), Edge::Raised);
+    add(set, 23002, 100, 24, dgCubeIndex(3, 4, 2), Edge::Sunken);
     add(set, 23381, 16, 16, dgCubeIndex(4, 4, 1));
     add(set, 23382, 20, 12, dgCubeIndex(5, 4, 0));
     for (int level = 0; level < 6; ++level)
